When a recording ends soon after a clearly heard "HI HI 1", the decoder gives nothing for that frame, although a recording that stops a little later does get its cut-off first row. Please have the end of the input give the frame start and whatever was heard of the first row when the start is clear. A group that was barely begun should not make a cut-off row harder to accept. If a frame begun near the end turns out not to be borne out, the rest of the input should still be searched. Frames decoded from complete rows must come out as they do now.

The gap is in how `Search` settles on a start. It remembers the best start so far in `m_candidateTick`, but it takes that start only once `m_searchTick` has moved on by `settleTicks`, which equals `patternTicks`. It also returns false as soon as `m_searchTick + patternTicks` reaches `ReadyTicks()`. A start is therefore taken only when about two pattern lengths of input follow its first tick.

During listening this is the right rule, because more input arrives and the search resumes where it stopped. At the end of the input nothing more arrives. `Finish` sets `m_inputEnded` and calls `Advance`, but `Search` does not look at that flag, so a pending candidate stays pending. `Finish` then sees that `m_inFrame` is false and returns with nothing.

Some numbers make this concrete. With the Morse timing the program uses, "HI HI", a word gap and the digit "1" come to 57 units, so `patternTicks` is 224 at four ticks a unit. Suppose a clean start lies at tick 1000 and `ReadyTicks()` is 1400 when the input ends. The search stops at tick 1176, since 1176 plus 224 is 1400. The candidate at 1000 would be taken only at tick 1224, so it is lost. Yet those 400 ticks are 100 units, which hold "HI HI", a whole first group such as "123" and the first 2 units of the next group.

With the new rule the same input takes the start at 1000. The ticks from 1176 to 1224 are still compared with it, using as much of each as was heard. `StartFrame` then runs as usual, `Advance` steps through the characters that were reached, and the code already in `Finish` emits the partial row. Partial rows are thus already an accepted result of `Finish`, and what is missing is only the way into the frame.

I considered simply dropping the settling wait once the input has ended. The comment in `Search` explains why that is unwise: a start a word early or late matches part of "HI HI" too, and in a weak signal may pass first. At the end of the input the true start may be the later one, with its pattern cut off. The remaining overlapping starts therefore still have to be compared, even though they are heard only in part.

That comparison needs no new scoring. The likelihood class documents that a unit past the end of the input counts 0, in `Llr` as well as in `KeyUpScore`, so `StartScore` can be called for a start whose pattern runs off the end. If such a start beats the candidate on its heard units alone, the candidate is probably misplaced and is not taken. The cut start is not taken in its place either, because its row digit was not heard whole and there would be little to confirm it with. The loop has to stop at `ReadyTicks() - 1`, since a start beyond the input means nothing.

The other question is which candidates qualify. The search also accepts starts below `frameStartThreshold`, either on trial or because a frame is expected. A trial start needs two rows to bear it out, and an input that ends before the start has settled cannot contain them. An expected but faint start would rest on very little: one or two row digits. I therefore require the full `frameStartThreshold` from an unsettled start, which keeps noise at the end of a recording from producing frames more easily.

Taking the start is the same work in both situations: recording the score, the weakness flag and the found tick, then starting the frame, possibly a word earlier. I put it in a local lambda in `Search` so that the two paths cannot drift apart. A private member function would read as well, but it would need a declaration in the header, and nothing outside this function has a use for it.

Getting into the frame is not enough, because `GiveRow` asks for evidence in proportion to `row.groupsHeard`. `Finish` rounds the group count up, so a group with one character reached counts as a whole one. In the example the second group's "1" has 2 units heard, `groupsHeard` is 2, and the row needs 16 * 2 / 4 = 8 nats. Almost all of that has to come from the first row digit. Had the recording stopped slightly earlier, the same digit would have needed only 4.

I scale the requirement by the row-digit units that were really heard, counting the gap after each digit. A "1" with its gap is 20 units, so the example has 22 of 80 units and needs 4.4 nats. A first row with its four row digits heard whole gives 80 of 80, which is exactly the present requirement. The share can never exceed the rounded-up group count over four, so no row that passes this check today starts to fail it.

The share needs a floor, though. A second row can confirm a first row that was held back, and at the end of the input that second row may consist of a few units of one digit. Scaling without a limit would let almost nothing confirm a doubtful frame. I therefore never go below one whole digit's share, which is what a row with one group heard needs today.

The last weakness is that `Finish` ignores the result of `GiveRow`. When the row is rejected, `GiveUpFrame` has already reset the search to just after the found tick, but `Finish` returns without searching. The same loss happens when the first row is held back, because no second row can arrive. `Advance` does resume the search after a rejection, so I make `Finish` do likewise in a loop. A held row goes back into `parts` so that `GiveUpFrame` can drop it in its usual way.

The loop ends because each rejection restarts the search at `m_foundTick + 1`, so the found ticks strictly increase and the input is finite. If the row is kept, or if no character of a new row was reached, the loop breaks and `m_inFrame` is cleared as before. A confirmed frame cut off by the end of the input therefore still ends the work of `Finish`, unless `GiveRow` gives it up. The caller's view of `Advance` during listening does not change, because the new way into a frame requires `m_inputEnded`.

Tests should pin down a clean recording cut shortly after its first group: it should give one frame start and one row with the first two value digits right. The same recording cut inside "HI HI" should give nothing. A recording cut a few units into the second group should be accepted on the same footing as one cut just before it. Noise alone should still end without a frame, and a complete recording should give the same parts as today. A case where a false start precedes a real one near the end would cover the resumed search.

@@ -58,6 +58,24 @@
                                    GapAfter(c), Hearing::UnitByUnit);
     }
     return evidence;
+}
+
+/// The share of a whole row's row digits, each with the gap after it, that was heard of `row`:
+/// 1 but where the input ended inside the row. A group barely begun adds only the units heard of
+/// it. Never less than one digit's share, so that a few units cannot bear out a frame.
+double RowDigitShareHeard(const UnitLikelihoods& likelihoods, const DecodedRow& row) {
+    const int unitsPerDigit = ShapeOf(row.characters[0].best).units + GapAfter(0);
+    int heard = 0;
+    for (int group = 0; group < row.groupsHeard; ++group) {
+        const DecodedCharacter& character =
+            row.characters[static_cast<std::size_t>(group * kCharactersPerGroup)];
+        for (int u = 0; u < unitsPerDigit; ++u) {
+            if (character.startTick + kTicksPerUnit * u < likelihoods.ReadyTicks()) {
+                ++heard;
+            }
+        }
+    }
+    return static_cast<double>(std::max(heard, unitsPerDigit)) / (kGroupsPerRow * unitsPerDigit);
 }
 
 /// How much likelier the row digits of `row`, where its decoded path puts them, are than the
@@ -504,10 +522,39 @@
     // The best start is taken once every start overlapping it has been looked at: a start a
     // word early or late matches part of "HI HI" too, and in a weak signal may pass first.
     const std::int64_t settleTicks = patternTicks;
+    const auto takeCandidate = [&] {
+        m_frameStartScore = m_candidateScore;
+        m_weakStart = m_candidateTick >= m_expectedBeforeTick &&
+                      m_candidateScore < m_params.frameStartThreshold;
+        m_foundTick = m_candidateTick;
+        StartFrame(WordEarlierIfLate(likelihoods, m_candidateTick));
+        m_candidateTick = -1;
+    };
+    // Once the input has ended, the starts still to be looked at are heard only in part: what
+    // is missing of them counts 0. One that beats the candidate all the same shows it to be
+    // misplaced. So little follows the candidate that only a clear one will do.
+    const auto candidateStandsAtEnd = [&] {
+        if (!m_inputEnded || m_candidateTick < 0 ||
+            m_candidateScore < m_params.frameStartThreshold) {
+            return false;
+        }
+        const std::int64_t lastRival =
+            std::min(m_candidateTick + settleTicks, likelihoods.ReadyTicks() - 1);
+        for (std::int64_t tick = m_searchTick; tick <= lastRival; ++tick) {
+            if (StartScore(likelihoods, tick) > m_candidateScore) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (;;) {
         m_searchTick = std::max(m_searchTick, likelihoods.FirstTick());
         if (m_searchTick + patternTicks >= likelihoods.ReadyTicks()) {
-            return false;
+            if (!candidateStandsAtEnd()) {
+                return false;
+            }
+            takeCandidate();
+            return true;
         }
         const double score = StartScore(likelihoods, m_searchTick);
         // Right after a frame the next one is expected: a weaker "HI HI" (in a fade) will do.
@@ -519,12 +566,7 @@
             m_candidateScore = score;
         }
         if (m_candidateTick >= 0 && m_searchTick >= m_candidateTick + settleTicks) {
-            m_frameStartScore = m_candidateScore;
-            m_weakStart = m_candidateTick >= m_expectedBeforeTick &&
-                          m_candidateScore < m_params.frameStartThreshold;
-            m_foundTick = m_candidateTick;
-            StartFrame(WordEarlierIfLate(likelihoods, m_candidateTick));
-            m_candidateTick = -1;
+            takeCandidate();
             return true;
         }
         ++m_searchTick;
@@ -562,17 +604,30 @@
 
 void FrameDecoder::Finish(const UnitLikelihoods& likelihoods, DecodedFrameParts& parts) {
     m_inputEnded = true;
-    Advance(likelihoods, parts);
-    if (!m_inFrame) {
-        return;
-    }
-    const auto reached = static_cast<int>(m_alpha.size()) - 1;
-    const int firstCharacter = m_rowsEmitted * kCharactersPerRow;
-    if (reached > firstCharacter) {
+    // A frame that is not borne out leaves the rest of the input to be searched. Each search
+    // starts after the start found last, so this comes to an end.
+    for (;;) {
+        Advance(likelihoods, parts);
+        if (!m_inFrame) {
+            return;
+        }
+        const auto reached = static_cast<int>(m_alpha.size()) - 1;
+        const int firstCharacter = m_rowsEmitted * kCharactersPerRow;
+        if (reached <= firstCharacter) {
+            break;
+        }
         const int groups =
             (reached - firstCharacter + kCharactersPerGroup - 1) / kCharactersPerGroup;
         EmitRow(likelihoods, m_rowsEmitted, std::min(groups, kGroupsPerRow), parts);
-        GiveRow(likelihoods, parts);
+        const bool kept = GiveRow(likelihoods, parts);
+        if (kept && m_heldFirstRow) {
+            // No second row will come to bear out the row held back: it is put back for
+            // GiveUpFrame to drop with its frame.
+            parts.push_back(*m_heldFirstRow);
+            GiveUpFrame(parts);
+        } else if (kept) {
+            break;
+        }
     }
     m_inFrame = false;
 }
@@ -608,7 +663,7 @@
     // else was keyed.
     const double evidence = m_weakStart ? m_params.weakRowDigitEvidence : m_params.rowDigitEvidence;
     const bool standsOut =
-        RowDigitsStandOut(likelihoods, row, evidence * row.groupsHeard / kGroupsPerRow);
+        RowDigitsStandOut(likelihoods, row, evidence * RowDigitShareHeard(likelihoods, row));
     // A weak "HI HI" is borne out by its first two rows: the first waits for the second.
     if (standsOut && m_weakStart && m_rowsEmitted == 0) {
         return HoldFirstRow(parts);
